The find window says too little about what its commands did. Find marks hits in every group's grid, but the user only hears something when there are none. Replace finishes silently, and so does each Enter press in the find box.

The window should state the outcome of each of these. After a Find it should also list the groups with hits and their counts, and opening an entry should show that group if it is in use. The list must go when the find text or column changes, and a group in which Replace changed cells should leave it. Marks and the "Nothing Found" message stay as they are.

Find runs findrep::find_all over the result of grids() and gets back a single total, hits. That total is only compared with zero to decide on the "Nothing Found" box. When there are hits, the window says nothing, and the user has to look for the marks in the grids. The editor shows one group at a time, so hits in other groups can only be found by going through the tabs.

Replace and Enter drop their results in the same way. findrep::replace_all returns the number of cells changed, and the call ignores it. FindNext::step returns whether the row it examined was a hit, and that is ignored too. Since step examines one row per call and goes back before the first row at the end, an Enter press that lands on a row without a hit looks exactly like a press that did nothing.

So the information already exists, and the missing part is somewhere to show it. I add two controls under the replace row: a status line for the last outcome, and a list of the groups that have hits. Both start hidden, so a freshly opened window looks the way it does today. They go straight into the outer layout and not into a frame of their own, because then showing or hiding one of them invalidates the layout that adjustSize measures.

For counts per group I could go through the cells after find_all and repeat its matching, or look for the mark colour. Either would put a second copy of the search rule in this window. Calling find_all once per grid is simpler. It clears and marks the grids it is given, leaves each cursor on the last hit and returns the count, so twenty calls with one grid each leave the same marks and cursors as one call with twenty grids. The sum of the counts is the old total, and the test for the "Nothing Found" box keeps its meaning.

Take the text "Unit" in the name column, with two matching rows in the third group and one in the seventh. Today hits is 3, the box is skipped and the window does not change. With the new code the status line reads "3 hits in 2 groups", and the list holds "Group 3: 2 hits" and "Group 7: 1 hit". If no row matches, the list and the status line stay hidden and the same box appears. An empty text also leaves both hidden, and no box appears, as now.

Activating an entry calls SSTab1_Click with the group's index, which the editor documents as leaving the current group and showing the given tab. I prefer that to moving the tab bar myself, because leaving a group probably involves storing its edits. It should still be checked that the cursor find_all left on the last hit survives the switch. If the entry is for the group already shown, nothing happens.

Find also searches the grids of groups whose tab is hidden, and their hits are part of the total. Leaving them out of the list would make the list disagree with the status line. I list them but disable the entry, and the handler asks tab_visible again in case a group has gone out of use since the search.

The list is only useful while it matches what is in the window. If the user changes the find text or switches the column, the counts describe a different search, so both controls are cleared and hidden. One connection to m_name's toggled signal covers the column in both directions, because the two radio buttons exclude each other. The marks in the grids are left alone, as they are today when the text changes.

The shown system can also change while the window is open. I store cur_syst on the list when Find runs, and if it differs when an entry is activated, the results are cleared instead of jumping to a group of another system. Until then, the counts are those of the last Find. Following every cell edit would need a listener on each grid, and a grid has room for only one, which its view probably uses.

After Replace, the status line reads, for example, "Group 3: 2 cells changed", or "Group 3: nothing replaced" when the count is zero. If cells changed, the group's entry leaves the list and the others stay. This suits the natural way of working: find, open a group, replace, open the next one. Clearing the whole list would spoil that. If the replacement itself contains the find text, the group still leaves the list, because its replacement has been done. The wait cursor is still restored directly after replace_all.

For Enter, I keep the call to step and its pace of one row per press, and only report what happened. If the cursor lands on row 5 of the third group, the line reads "Group 3, row 5: hit" or "Group 3, row 5: no hit". When step goes back before the first row, row() is 0, and the line says that the end of the group is reached and Enter starts over. Making Enter skip ahead to the next hit would be a different behaviour, so I leave that alone. With an empty text, step still runs but nothing is reported.

The two controls are not class members, so small helpers in an unnamed namespace look them up by object name, which works because widgets::label and widgets::list set those names. The helper that shows or hides a control calls adjustSize only when visibility actually changes. Otherwise every Enter press would undo a size the user has given the window. For the same reason, find_clicked empties the list first but decides on its visibility only after counting.

compact() reads only the replace part, so the new controls cannot affect it, and the main window's check on it keeps its answer. The list gets an accessible name, as other controls here do. The buttons come from dialog_button and never become the default, so Enter in the list should not press one of them as well. The comment at the top of the source describes the window's behaviour and needs a sentence on the results.

Tests should fill two group grids, run Find, and check the status text, the entries and the marks in both grids. They should then check that a text change hides both controls, that Replace removes only the current group's entry, and that activating an entry changes cur_group. An entry for a hidden tab should be disabled. For Enter, a grid with two channel rows where only the second matches covers all three texts in three presses: no hit at row 1, a hit at row 2, then the end of the group.

@@ -6,6 +6,10 @@
  * grids through findrep::find_all. Enter in the find box steps through hits in the current group,
  * using a FindNext that is kept between presses. Closing the window clears the marks from every
  * grid.
+ *
+ * A status line reports what the last Find, Replace or Enter did. After a Find, a list names the
+ * groups with hits, and activating an entry shows that group in the editor. Both are hidden while
+ * there is nothing to report.
  */
 #include "channel_editor/find_replace.h"
 
@@ -24,10 +28,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line and the group list are not members; they are looked up by their names.
+QLabel *status_line(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("find_status"));
+}
+
+QListWidget *group_list(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("find_groups"));
+}
+
+// Shows or hides one control and refits the window. Nothing happens when the control already is as
+// asked, so that a size the user gave the window is kept.
+void show_part(QWidget *window, QWidget *part, bool on)
+{
+    if (part->isHidden() != on)
+        return;
+    part->setVisible(on);
+    window->adjustSize();
+}
+
+// An empty text hides the status line.
+void set_status(QWidget *window, const QString &text)
+{
+    QLabel *line = status_line(window);
+    line->setText(text);
+    show_part(window, line, !text.isEmpty());
+}
+
+void clear_results(QWidget *window)
+{
+    QListWidget *groups = group_list(window);
+    groups->clear();
+    show_part(window, groups, false);
+    set_status(window, QString());
+}
+
+// Takes one group out of the list; the list goes away with its last entry.
+void drop_group(QWidget *window, int group)
+{
+    QListWidget *groups = group_list(window);
+    for (int i = groups->count() - 1; i >= 0; --i) {
+        if (groups->item(i)->data(Qt::UserRole).toInt() == group)
+            delete groups->takeItem(i);
+    }
+    show_part(window, groups, groups->count() > 0);
+}
+
+// "1 hit", "2 hits".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Groups count from 0 in the program and from 1 on the screen.
+QString group_name(int group) { return QStringLiteral("Group %1").arg(group + 1); }
+
+} // namespace
 
 FindWindow::FindWindow(AppState &state, FormFreq &editor, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_st(state), m_editor(editor)
@@ -67,10 +133,28 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(m_replace_part);
+    // Both stay hidden until a command has something to report.
+    auto *status = widgets::label(QStringLiteral("find_status"), QString());
+    outer->addWidget(status);
+    status->hide();
+    auto *groups = widgets::list(QStringLiteral("find_groups"), nullptr, QStringLiteral("Groups with hits"));
+    outer->addWidget(groups, 1);
+    groups->hide();
     outer->addStretch(1);
 
     connect(find, &QPushButton::clicked, this, &FindWindow::find_clicked);
     connect(replace, &QPushButton::clicked, this, &FindWindow::replace_clicked);
+    // The results belong to one text and one column, so a change of either drops them.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { clear_results(this); });
+    connect(m_name, &QRadioButton::toggled, this, [this] { clear_results(this); });
+    connect(groups, &QListWidget::itemActivated, this, [this, groups](QListWidgetItem *item) {
+        const int group = item->data(Qt::UserRole).toInt();
+        // Another system may be shown by now; its groups are not the ones that were searched.
+        if (groups->property("system").toInt() != m_st.cur_syst)
+            clear_results(this);
+        else if (group != m_st.cur_group && m_editor.tab_visible(group))
+            m_editor.SSTab1_Click(group);
+    });
 }
 
 FindWindow *FindWindow::open(AppState &state, FormFreq &editor, bool find_only, QWidget *parent)
@@ -132,7 +216,27 @@
 void FindWindow::find_clicked()
 {
     const QString text = m_find->text();
-    const int hits = findrep::find_all(grids(), searched_column(), text);
+    QListWidget *groups = group_list(this);
+    groups->clear();
+    groups->setProperty("system", m_st.cur_syst);
+    int hits = 0;
+    // One call per grid marks the same cells as one call for all, and gives each group's count.
+    for (int g = 0; g < FormFreq::kTabCount; ++g) {
+        const int found = findrep::find_all({&m_editor.memtabel(g)}, searched_column(), text);
+        if (found == 0)
+            continue;
+        hits += found;
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(group_name(g), counted(found, QStringLiteral("hit"))), groups);
+        item->setData(Qt::UserRole, g);
+        // A group that is not in use has no tab to show.
+        if (!m_editor.tab_visible(g))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    show_part(this, groups, hits > 0);
+    set_status(this, hits > 0 ? QStringLiteral("%1 in %2").arg(counted(hits, QStringLiteral("hit")),
+                                                               counted(groups->count(), QStringLiteral("group")))
+                              : QString());
     // An empty search text never produces the message, even when nothing is marked.
     if (!text.isEmpty() && hits == 0)
         ui::msgbox(QStringLiteral("Nothing Found"), ui::Buttons::Ok, ui::Icon::None, QString(), this);
@@ -144,7 +248,19 @@
     // A cur_group outside 0..kTabCount-1 has no grid to search, so the step is skipped.
     if (group < 0 || group >= FormFreq::kTabCount)
         return;
-    m_next.step(m_editor.memtabel(group), searched_column(), m_find->text());
+    const QString text = m_find->text();
+    const bool hit = m_next.step(m_editor.memtabel(group), searched_column(), text);
+    // Without a text there is no search to report on.
+    if (text.isEmpty())
+        return;
+    // Row 0 means that the step ran past the last channel row and examined nothing.
+    if (!hit && m_next.row() == 0)
+        set_status(this, QStringLiteral("%1: end reached, Enter starts over").arg(group_name(group)));
+    else
+        set_status(this, QStringLiteral("%1, row %2: %3")
+                             .arg(group_name(group))
+                             .arg(m_next.row())
+                             .arg(hit ? QStringLiteral("hit") : QStringLiteral("no hit")));
 }
 
 void FindWindow::replace_clicked()
@@ -155,8 +271,15 @@
         return;
     // The wait cursor covers the whole replace_all run and is restored straight after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    findrep::replace_all(m_editor.memtabel(group), searched_column(), m_find->text(), m_replace->text());
+    const int cells =
+        findrep::replace_all(m_editor.memtabel(group), searched_column(), m_find->text(), m_replace->text());
     QApplication::restoreOverrideCursor();
+    // The group is done; the other groups with hits stay listed.
+    if (cells > 0)
+        drop_group(this, group);
+    set_status(this, cells > 0 ? QStringLiteral("%1: %2 changed")
+                                     .arg(group_name(group), counted(cells, QStringLiteral("cell")))
+                               : QStringLiteral("%1: nothing replaced").arg(group_name(group)));
 }
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
